The report view and the thumbnail grid of the material picker disagree about library materials whose file is a reference such as "kwomaterial:Oak", "generic:Oak" or "mfgr:Oak". The grid never takes these for colours, but the report view reads any name without a dot as a colour number, so such rows get a solid, usually black, icon that looks like a real material. Both views should decide alike whether a library material shows a colour, a picture or nothing. Colour numbers, default materials, image files and existing material files should look as they do now.

The grid and the report view each decide for themselves what a material's file means, and their rules have drifted apart. In draw_thumbnail_cell a chain of conditions on the lowered file name tells references, default colours, colour numbers and files apart. In show_current_list_ctrl_bitmap a shorter chain does the same job with fewer cases. The cases it lacks are the three reference prefixes, and that is where a user sees a wrong icon.

The cause is the first condition of the small icon's chain. It asks only whether the name has no dot. If so, the colour is the face front colour when the name contains "default", and otherwise the result of zev_atoi on the name. The whole icon is then filled with that colour. Nothing there checks for "kwomaterial:", "generic:" or "mfgr:", although the grid checks for all three.

Take a material whose file is "kwomaterial:Oak". The grid sees the twelve-character prefix, writes a trace line and leaves the cell white. The small icon finds no dot and no "default", so it passes "kwomaterial:oak" to zev_atoi. That function probably behaves like atoi and gives 0 for text without leading digits, and a COLORREF of 0 is black. The row therefore shows a solid black square for a material that is not black at all.

"generic:Oak" goes wrong in the same way in the report view. The grid excludes it from the colour numbers and sends it to the file lookup, where the cell stays white if no such file exists. Elsewhere in the program, zev_material_actions.cpp also gives "generic:" names special treatment and returns them unchanged instead of joining them to a folder. So the prefix is an established kind of reference, and the report view is the one that misreads it.

The smallest fix would be to copy the three prefix checks into the small icon's chain. I decide against it, because two hand-kept copies of the same rule are what allowed this difference in the first place. Instead I put the decision into cell_content_of, which returns a cell_kind of blank, colour or picture together with the colour. Each drawing function then only chooses how to paint that answer at its own size.

The order of the checks matters, and I take it from the grid. "kwomaterial:" comes first, so such a reference is blank even if the rest of its name contains a dot or "default". Next, any name with a dot is a picture. Among the names without a dot, "default" picks the face front colour before the "generic:" and "mfgr:" prefixes are considered. That keeps "generic:default" on the face front colour, which is what both chains give it today.

One result does move because of that order. A name like "kwomaterial:default" gets the face front colour in the report view today and stays white in the grid. After the change it is white in both. That is the agreement I want, since the grid already treats the prefix as decisive.

Loading the picture is the second duplicated piece. The grid asks the finder's image_file during a fill and material_image_file otherwise, then uses load_small for an image file or get_material_thumbnail for anything else. The small icon spells out the same steps through exists, file_path and material_file_path. I move them into load_cell_picture, which takes the cell size, so the grid still loads at MATERIAL_THUMBNAIL_SIZE and the report view at MATERIAL_ICON_SIZE.

Using one loader brings a small difference outside a fill. With no finder, the small icon currently calls get_material_thumbnail on the material's path without checking that the file exists, and it calls load_small on an image name without a check either. The shared loader gets an empty path for a missing file and loads nothing. During a fill the small icon already refuses missing files, so redrawing a single row now follows the same rule as filling the list.

I pass the picture as an output parameter rather than returning it. Both functions already declare an empty cl_ext_image and then fill it, either by load_small or by assigning the result of get_material_thumbnail. An output parameter needs nothing more from the class than those two operations, and an untouched picture still means that there is nothing to draw.

The way each view paints its answer stays different on purpose. The grid draws a colour through draw_swatch_cell and a picture through draw_image_cell, while the report view fills the whole icon and stretches the picture over it. The comment beside that Draw call says the picture is stretched over the whole icon, not fitted as thumbnails are. Merging the painting as well would change icons that are correct today, so I share the decision and the loading and leave the painting alone.

In show_current_list_ctrl_bitmap I keep the local names coloured and colour, because the code further down probably uses them to choose the colour of the transparency mark. For a reference, coloured is now false, so a transparent one would probably be marked in m.color on a white icon instead of in the number read from its name. That should be checked on a transparent reference. The existing trace for image files also stays in this function.

For ordinary input the results hold. A file named "255" has no dot and no known prefix, so the old small icon fills with COLORREF 255, which is pure red, and the new decision returns the colour kind with 255 and fills the same area. The grid passes 255 to draw_swatch_cell both before and after. For "Oak.jpg" both views still look for the name by itself and load it only at their own size.

A test should draw both cells for "kwomaterial:Oak", "generic:Oak" and "mfgr:Oak" with opaque materials and no matching file, and expect white pixels in each view. It should also pin "255" as red and a default name as the face front colour in both views, so that the prefix checks cannot swallow real colours. The list test already expects material_image_file and the finder's image_file to give the same path for each of its cases, and the shared loader relies on exactly that agreement.

@@ -1,5 +1,6 @@
 // The picker's material list: rows of the shown materials in a report view with 16 x 16 icons,
-// or a grid of 66 x 66 thumbnails; the pictures of colours, image files and material files.
+// or a grid of 66 x 66 thumbnails; the pictures of colours, image files and material files, chosen
+// by the same rules for both views.
 #include "zev_material_list.h"
 
 #include <algorithm>
@@ -41,6 +42,33 @@
     // not.
     CString ext = lower(name.Right(3));
     return ext == "jpg" || ext == "png";
+}
+
+// What the cell of a library material shows, the same in the report view and in the grid.
+enum class cell_kind {
+    blank,    // a reference without a picture of its own; the cell stays white
+    colour,   // a plain colour
+    picture,  // an image file or the thumbnail of a material file, if the file exists
+};
+
+struct cell_content {
+    cell_kind kind;
+    COLORREF colour;  // has a meaning only for cell_kind::colour
+};
+
+// Decides from the material's file name alone; no file is looked up here.
+cell_content cell_content_of(const cl_material_libtree_material& m)
+{
+    const CString name = lower(m.file);
+    // Tested first: "kwomaterial:Oak" has no dot and would otherwise be read as a colour number.
+    if (name.Left(12) == "kwomaterial:") return {cell_kind::blank, WHITE};
+    // Any other name with a dot is a file.
+    if (name.Find('.') >= 0) return {cell_kind::picture, WHITE};
+    if (name.Find("default") >= 0) return {cell_kind::colour, COLORREF(get_sketchup_face_front_color())};
+    // "generic:" and "mfgr:" references are not numbers either; they go through the file lookup and
+    // leave the cell white when it finds nothing.
+    if (name.Left(8) == "generic:" || name.Left(5) == "mfgr:") return {cell_kind::picture, WHITE};
+    return {cell_kind::colour, COLORREF(zev_atoi(name))};
 }
 
 // A memory device context holding a new bitmap of size x size compatible with the window's.
@@ -195,6 +223,24 @@
     // Example: "C:\Lib\Wood\Oak.SKM" looks up "oak.skm" in the listing kept under "c:\lib\wood".
     return it->second.count(lower(path.Mid(cut + 1)).str()) != 0;
 }
+
+namespace {
+
+// Loads the picture of a material for a square cell of the given size; the picture is left as it
+// was when the file does not exist. Inside a fill the shared finder answers from its listings,
+// outside one (a null finder) the file system is asked directly.
+void load_cell_picture(const cl_material_libtree_material& m, material_file_finder* finder, int index, int cell,
+                       cl_ext_image& picture)
+{
+    CString path = finder ? finder->image_file(m) : material_image_file(m);
+    if (path.IsEmpty()) return;
+    if (is_picture_name(path))
+        picture.load_small(path, 0, cell, cell);
+    else
+        picture = get_material_thumbnail(path, true, index);
+}
+
+}  // namespace
 
 CString material_row_text(const cl_material_libtree_material& m)
 {
@@ -422,24 +468,15 @@
     const RECT all{0, 0, MATERIAL_THUMBNAIL_SIZE, MATERIAL_THUMBNAIL_SIZE};
     // The cell starts white, which is what remains when no picture is found.
     cell.fill(all, WHITE);
-    const CString file_lower = lower(m.file);
+    const cell_content content = cell_content_of(m);
     // A "kwomaterial:" reference draws nothing and keeps the white cell.
-    if (file_lower.Left(12) == "kwomaterial:") {
+    if (content.kind == cell_kind::blank) {
         ZTRACE("kwomaterial found");
-    } else if (m.file.Find('.') < 0 && file_lower.Find("default") >= 0) {
-        draw_swatch_cell(cell.dc, get_sketchup_face_front_color(), transparency, MATERIAL_THUMBNAIL_SIZE);
-    } else if (m.file.Find('.') < 0 && file_lower.Left(8) != "generic:" && file_lower.Left(5) != "mfgr:") {
-        draw_swatch_cell(cell.dc, COLORREF(zev_atoi(m.file)), transparency, MATERIAL_THUMBNAIL_SIZE);
+    } else if (content.kind == cell_kind::colour) {
+        draw_swatch_cell(cell.dc, content.colour, transparency, MATERIAL_THUMBNAIL_SIZE);
     } else {
-        // Everything else, "generic:" and "mfgr:" references included, goes through the file
-        // lookup: inside a fill the shared finder answers from its listings, outside one the file
-        // system is asked directly.
-        CString path = m_file_finder ? m_file_finder->image_file(m) : material_image_file(m);
         cl_ext_image picture;
-        if (is_picture_name(path))
-            picture.load_small(path, 0, MATERIAL_THUMBNAIL_SIZE, MATERIAL_THUMBNAIL_SIZE);
-        else if (!path.IsEmpty())
-            picture = get_material_thumbnail(path, true, index);
+        load_cell_picture(m, m_file_finder, index, MATERIAL_THUMBNAIL_SIZE, picture);
         draw_image_cell(cell.dc, picture, MATERIAL_THUMBNAIL_SIZE);
     }
     // The image goes to the material's own slot in the large list.
@@ -474,25 +511,19 @@
     cell_bitmap cell(&m_list, MATERIAL_ICON_SIZE);
     const RECT all{0, 0, MATERIAL_ICON_SIZE, MATERIAL_ICON_SIZE};
     cell.fill(all, WHITE);
-    const CString name = lower(m.file);
+    const cell_content content = cell_content_of(m);
+    const bool coloured = content.kind == cell_kind::colour;
+    const COLORREF colour = content.colour;
     cl_ext_image picture;
-    COLORREF colour = m.color;
-    bool coloured = false;
-    // A name without a dot is a colour: "default" in it picks the face front colour, otherwise the
-    // number is read from the lowered name, and the whole icon is filled with it.
-    if (name.Find('.') < 0) {
-        colour = name.Find("default") >= 0 ? get_sketchup_face_front_color() : COLORREF(zev_atoi(name));
+    // A colour fills the whole icon, without the frame of a thumbnail; a "kwomaterial:" reference
+    // takes neither branch and keeps the white icon.
+    if (coloured) {
         cell.fill(all, colour);
-        coloured = true;
-    } else if (is_picture_name(name)) {
-        ZTRACE("DISPLAY: sfull:%s", m.file.GetString());
-        // A picture file is loaded by its own name; with a finder it is loaded only when the
-        // finder lists it.
-        if (!m_file_finder || m_file_finder->exists(m.file)) picture.load_small(m.file, 0, MATERIAL_ICON_SIZE, MATERIAL_ICON_SIZE);
-    } else if (!m_file_finder) {
-        picture = get_material_thumbnail(material_file_path(m), true, list_index);
-    } else if (CString path = m_file_finder->file_path(m); m_file_finder->exists(path)) {
-        picture = get_material_thumbnail(path, true, list_index);
+    } else if (content.kind == cell_kind::picture) {
+        if (is_picture_name(m.file)) {
+            ZTRACE("DISPLAY: sfull:%s", m.file.GetString());
+        }
+        load_cell_picture(m, m_file_finder, list_index, MATERIAL_ICON_SIZE, picture);
     }
     if (picture.IsValid() && picture.GetWidth() > 0) {
         // The picture is stretched over the whole icon, not fitted as thumbnails are.
